Setting D3DRS_FILLMODE to 2, Direct3D 7's value for wireframe, has no effect today: triangle lists and strips are still drawn filled, both from DrawPrimitive and from DrawIndexedPrimitive. That makes it hard to inspect geometry, because overlapping triangles hide each other.

With that value set, both calls should draw only the outlines of the triangles. Culling, flat shading and the skipping of triangles with an out-of-range index should still apply per triangle, and zero-area triangles should leave no lines. Line lists, the initial fill mode and drawing under any other fill mode must stay as they are.

CreateDevice stores 3 in D3DRS_FILLMODE, which is Direct3D's number for solid, but the draw calls pay no attention to the state. Once the state is resolved and there is at least one primitive, DrawPrimitive and DrawIndexedPrimitive both hand the caller's type, vertices and indices straight to sRasterDraw. A caller who asks for wireframe therefore gets D3D_OK and filled triangles, with no sign that the request was ignored.

The rasteriser's interface takes an sRasterState with no fill mode in it, and it accepts triangle lists, triangle strips and line lists. Since it can already draw lines, I can turn each triangle into three lines in the device and leave the rasteriser alone. The outlines then go through the same resolved state as any other draw, so scissor, depth test, texturing and blending come from the same place. I prefer this to a new rasteriser field, which would spread a small feature over several modules.

The simplest conversion would build an index list of edges over the caller's vertices, but that goes wrong in two places. Flat shading takes the colour of a primitive's first vertex, so the edge from the second corner to the third would take the second corner's colour instead of the triangle's. An out-of-range index would also drop only the two edges that touch it and leave one stray line, where the rule is that the whole primitive is skipped. So I copy the corners into a new vertex array, six vertices per triangle, and check the three indices together before copying anything.

Culling has to happen before the conversion as well, because a line has no facing. I compute the signed area from the screen positions in double precision. With y pointing down, a positive area is a clockwise triangle, so D3DCULL_CW drops positive areas and D3DCULL_CCW drops negative ones. That is Direct3D's convention and the rasteriser probably follows it for filled triangles, but a test should confirm that both fill modes keep the same side.

A strip alternates its winding, so every second triangle needs its last two corners swapped before the area is taken. The first corner stays in place, which also keeps the flat colour right. Take a strip with corners (0,0), (100,0), (0,100) and (100,100). sPrimitiveCount gives 2 for its 4 vertices, and today sRasterDraw receives those 4 vertices as a strip and fills the square. In wireframe the first triangle has area 10000. The second would have -10000 in plain order and would vanish under D3DCULL_CCW; with the swap it also has 10000, so both are kept. sRasterDraw then receives a D3DPT_LINELIST of 12 vertices, which is six lines, with the shared diagonal among them twice.

That repeated diagonal is what drawing each triangle's outline means, and with blending on it is blended twice. I leave it, because removing shared edges would need a lookup of edges and would make the result depend on how the caller grouped the triangles. Zero-area triangles are different: strips use them to join separate pieces, and filled they cover no pixels. Outlined they would show as long stray lines, so I skip them. A NaN area fails both comparisons and is skipped too.

For the indexed call, consider 4 vertices with the indices 0, 1, 2, 0, 2, 9. Today these reach sRasterDraw unchanged, and it skips the second triangle because 9 is not below 4. In wireframe the second triangle is rejected before any of its corners is copied, so only the first triangle's three lines are drawn, provided it is not culled.

The expanded array can outgrow the original: a strip of 32768 vertices has 32766 triangles and needs 196596 line vertices. The device accepts at most D3D_MAX_VERTICES per draw, and I would rather not pass the rasteriser more than it gets today. I therefore send the lines whenever another six vertices would pass that limit, which is after 5461 triangles. Reusing the array after each send is safe, because sRasterDraw copies the vertices it queues. Submission order is also kept across these batches.

Everything else takes the existing path. The outline path is chosen only when the state is exactly 2 and the type is not D3DPT_LINELIST, so point fill mode, value 1, still draws filled. Giving the numbers 2 and 3 names does not change the initial state, which still reads back as 3. Calls with too few vertices still succeed and draw nothing.

Tests should draw one large triangle in wireframe and check that its edges are coloured while its centre keeps the clear colour. They should also cover both triangles of a strip under D3DCULL_CCW, a flat triangle whose corners have different colours, an out-of-range index and a line list with the state set to 2. A strip long enough to need more than one batch is worth comparing at one and at several threads.

@@ -32,6 +32,12 @@
 };
 
 sD3DGlobals gD3D;
+
+// Values of D3DRS_FILLMODE. Any value but WIREFRAME draws filled triangles.
+enum : uint32_t {
+  D3DFILL_WIREFRAME = 2,
+  D3DFILL_SOLID = 3,
+};
 
 sDDPixelFormat sRGBFormat(uint32_t flags, uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
@@ -282,7 +288,7 @@
   // Depends on whether a Z buffer is attached at this moment; one attached later needs ZENABLE set
   // by the caller.
   r[D3DRS_ZENABLE] = target->ZBuffer() ? D3DZB_TRUE : D3DZB_FALSE;
-  r[D3DRS_FILLMODE] = 3;
+  r[D3DRS_FILLMODE] = D3DFILL_SOLID;
   r[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
   r[D3DRS_ZWRITEENABLE] = 1;
   r[D3DRS_LASTPIXEL] = 1;
@@ -740,6 +746,59 @@
   }
 }
 
+// Draws the outlines of a triangle list or strip as line lists. Lines have no facing and take
+// their flat colour from their own first vertex, so culling and flat shading are settled here,
+// triangle by triangle.
+void sDrawWireframe(const sRasterState& r, uint32_t type, const sD3DTLVertex* v, uint32_t vertexCount,
+                    const uint16_t* indices, uint32_t count)
+{
+  bool strip = type == D3DPT_TRIANGLESTRIP;
+  uint32_t triangles = sPrimitiveCount(type, count);
+  std::vector<sD3DTLVertex> lines;
+  for (uint32_t i = 0; i < triangles; i++) {
+    uint32_t first = strip ? i : i * 3;
+    // Every second triangle of a strip winds the other way; swapping its last two corners undoes
+    // that and keeps the first corner, which gives the flat colour.
+    uint32_t swap = strip ? (i & 1) : 0;
+    uint32_t a = first, b = first + 1 + swap, c = first + 2 - swap;
+    if (indices) {
+      a = indices[a];
+      b = indices[b];
+      c = indices[c];
+    }
+    // One bad index skips the whole triangle, as it does when triangles are filled.
+    if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
+      continue;
+    sD3DTLVertex p = v[a], q = v[b], t = v[c];
+    // With y pointing down a clockwise triangle has a positive area. An area of zero or NaN is
+    // never shown, so the joints of a strip leave no stray lines.
+    double area = (double(q.x) - p.x) * (double(t.y) - p.y) - (double(q.y) - p.y) * (double(t.x) - p.x);
+    bool shown = area > 0.0 ? r.cullMode != D3DCULL_CW : (area < 0.0 && r.cullMode != D3DCULL_CCW);
+    if (!shown)
+      continue;
+    if (r.flat)
+      q.diffuse = t.diffuse = p.diffuse;
+    lines.insert(lines.end(), {p, q, q, t, t, p});
+    // Sent in parts, so no single draw has more vertices than a caller may pass.
+    if (lines.size() + 6 > D3D_MAX_VERTICES) {
+      sRasterDraw(r, D3DPT_LINELIST, lines.data(), uint32_t(lines.size()), nullptr, uint32_t(lines.size()));
+      lines.clear();
+    }
+  }
+  if (!lines.empty())
+    sRasterDraw(r, D3DPT_LINELIST, lines.data(), uint32_t(lines.size()), nullptr, uint32_t(lines.size()));
+}
+
+// Sends a checked draw to the rasteriser in the fill mode that is set; lines have none.
+void sDrawFillMode(const sD3DDeviceState& s, const sRasterState& r, uint32_t type, const sD3DTLVertex* v,
+                   uint32_t vertexCount, const uint16_t* indices, uint32_t count)
+{
+  if (s.render[D3DRS_FILLMODE] == D3DFILL_WIREFRAME && type != D3DPT_LINELIST)
+    sDrawWireframe(r, type, v, vertexCount, indices, count);
+  else
+    sRasterDraw(r, type, v, vertexCount, indices, count);
+}
+
 } // namespace
 
 int32_t sD3DDevice::DrawPrimitive(uint32_t type, uint32_t fvf, const void* vertices, uint32_t vertexCount, uint32_t)
@@ -767,7 +826,7 @@
     return DDERR_SURFACELOST;
   // Too few vertices for one primitive is not an error: nothing is drawn and the call succeeds.
   if (sPrimitiveCount(type, vertexCount) > 0)
-    sRasterDraw(r, type, v, vertexCount, nullptr, vertexCount);
+    sDrawFillMode(*s, r, type, v, vertexCount, nullptr, vertexCount);
   s->target->Touch();
   return D3D_OK;
 }
@@ -799,7 +858,7 @@
   // The indices decide the number of primitives: a quad of 4 vertices and 6 indices makes 2
   // triangles.
   if (sPrimitiveCount(type, indexCount) > 0)
-    sRasterDraw(r, type, v, vertexCount, indices, indexCount);
+    sDrawFillMode(*s, r, type, v, vertexCount, indices, indexCount);
   s->target->Touch();
   return D3D_OK;
 }
